Each armed libdbus timeout is at present a GLib source of its own, created and attached when it is armed and destroyed when it is disarmed. A connection with many calls in flight therefore gives GLib that many more sources to prepare and check on each iteration, although this loop exists to keep that cost flat. Timeouts should run from the loop's own source, so that an iteration costs about the same however many are armed. They must still fire after their interval and repeat until removed. Timeouts due in the same iteration should run earliest first.

The comment at the top of the file explains why the daemon's own descriptors sit in the epoll set: GLib then has no other source to prepare and check on each iteration. The timeouts do not follow that rule. Arming one calls g_timeout_source_new, sets on_timeout as its callback and attaches the result to the default context. `disarm` destroys and unreferences that source again.

libdbus arms a timeout for a method call that waits for a reply within a limit. A daemon that forwards calls for many clients can therefore probably have many timeouts armed at once. GLib walks its attached sources in the prepare and check phases, so a hundred waiting calls mean a hundred more sources to visit whenever any socket becomes readable. Nearly all of these visits find nothing to do, because most calls are answered long before their limit.

The cause is that the loop's own source has no notion of time. `source_prepare` sets `*timeout` to -1 when the ready list is empty and to 0 otherwise, and `source_check` looks at `revents` and the ready list alone. A wait that has to end at a given moment must then come from some other source.

I give the loop that notion. `LoopState` gets a `std::multimap` from due time to `DBusTimeout`, in monotonic microseconds. The earliest deadline is always at `begin()`, so `source_prepare` and `source_check` each read one element, whatever the size of the map. Arming and disarming are done inside the map, and no GSource is created for them.

I considered a plain vector, like the other lists in `LoopState`. Finding the minimum would then mean a scan on each iteration, which brings back the cost I want to remove, and keeping it sorted would mean moving elements on each insertion. A binary heap finds the minimum cheaply, but removing an arbitrary element from it is awkward, and removal is the common case here because a reply normally cancels its timeout. Multimap iterators stay valid while other elements come and go, so `TimeoutRecord` can keep its own place and erase it directly.

Another option is g_source_set_ready_time on the existing source, which would leave the waiting to GLib. As far as I know, that call signals the context's wake-up descriptor when the time changes, which costs a system call for each change of the earliest deadline. Returning the wait from `source_prepare` costs none, and prepare already brings the epoll registrations up to date at that point.

Take two timeouts. The first is armed at 5,000,000 µs with an interval of 25,000 ms, and the second at 5,001,000 µs with an interval of 40 ms. Today each becomes a separate source, and `source_prepare` still reports -1 when nothing is ready. With the map they are due at 30,000,000 and 5,041,000. If prepare runs at 5,001,300, then 39,700 µs are left until the first deadline, and it reports 40 ms. Once the 40 ms timeout is removed, the next prepare works from 30,000,000 instead.

The conversion to milliseconds has to round up. If 300 µs are left, rounding down gives 0, and prepare would declare the source ready before anything is due. The loop would then spin through empty passes until the deadline. Adding 999 before dividing by 1000 gives 1 ms instead. A deadline that has already passed gives 0, which `source_prepare` and `source_check` both take as ready. An empty map gives -1, which keeps today's unlimited wait. The result is also capped at G_MAXINT, because the interval is still cast to guint as it is now and could exceed what a gint holds.

Timeouts repeat today because `on_timeout` returns G_SOURCE_CONTINUE. The comment there also warns that handling may remove the timeout, so nothing may be touched afterwards. I keep both properties by arming the timeout for its next round before calling dbus_timeout_handle. If libdbus removes it during the call, that removal finds an armed record and erases the new entry. After the call, the loop reads only `loop.deadlines.begin()` again and never the pointer it has just handled.

Reading `begin()` afresh also covers a handler that removes other timeouts. Copying all due timeouts into a batch first would leave dangling pointers in that case. The danger of working on the live map is that it might never finish, for instance with an interval of 0 that is due again at once. `run_due_timeouts` therefore reads the clock once, and each arming lands at least 1 µs after the current time. Whatever is armed during the call is later than that single reading, so a timeout with interval 0 runs once per pass, and other work gets its turn in between.

The place of the call within `source_dispatch` matters. I put it after `run_ready_list` and `write_authentication_answers`, so messages already read are dispatched before any timeout is handled. The loop's source is probably attached before any timeout source today, which gives the same order. It also comes before `--loop.depth`, so whatever a timeout retires is freed with the rest at the end of the pass. If handling a timeout puts a connection on the ready list, the next `source_prepare` sees the list is not empty and returns at once.

One difference can be noticed. As far as I know, GLib runs ready sources of equal priority in the order they were attached, so a long timeout armed first could run before a shorter one armed later when both are due in one iteration. With the map the earlier deadline runs first, and equal deadlines keep the order in which they were armed. That order is easier to reason about, and I doubt that a caller relies on the old one.

Arming can also happen outside a dispatch, for example when a call is sent during start-up. The file already has `wake_if_outside_loop` for such changes, and I use it only when the new entry becomes the earliest. A later deadline cannot shorten the current wait, so it needs no wake-up. Removing the earliest one needs none either, since at worst the loop wakes once for nothing and computes the wait again.

A test should send a call with a short limit over an attached connection to a peer that never answers, and check that the error reply arrives no sooner than the limit and without any other traffic to wake the loop. A second should arm a long limit and then a short one, and expect the short one to expire first. A third should have a call answered in time and check that no timeout error follows once its limit has passed. Counting iterations during a quiet wait would show that the rounding does not make the loop spin.

@@ -35,6 +35,11 @@
 // - The daemon's own descriptors (signals, the activation list's inotify)
 //   sit in our set too, with a callback instead of watches, so that GLib
 //   has no other source to prepare and check on each iteration.
+// - libdbus's timeouts (one per call that waits for its reply) are deadlines
+//   in one ordered map, not a GSource each: prepare bounds the wait by the
+//   earliest, and a pass handles those that are due once its messages are
+//   dispatched. The cost of an iteration does not grow with the number of
+//   calls in flight.
 #include "loop/loop.h"
 
 #include "log/log.h"
@@ -50,6 +55,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace {
@@ -189,6 +195,10 @@
     std::vector<Owner *> ready;
     std::vector<FdEntry *> dead_entries;
     std::vector<WatchedFd *> watched; // loop_watch_fd()'s
+    // libdbus's armed timeouts by the time they are due (monotonic, in
+    // microseconds); equal times keep the order of arming.
+    using Deadlines = std::multimap<gint64, DBusTimeout *>;
+    Deadlines deadlines;
     int depth = 0;
     gint64 last_fd_warning = 0;
     bool warned_fd = false;
@@ -400,23 +410,17 @@
 
 // ------------------------------------------------------------ timeouts
 
+// What a timeout carries as its data: where it is in loop.deadlines.
 struct TimeoutRecord {
-    GSource *source = nullptr;
+    LoopState::Deadlines::iterator place; // meaningless unless armed
+    bool armed = false;
 };
 
-gboolean on_timeout(gpointer data)
-{
-    // May remove the timeout, which destroys this source: touch nothing after.
-    dbus_timeout_handle(static_cast<DBusTimeout *>(data));
-    return G_SOURCE_CONTINUE;
-}
-
 void disarm(TimeoutRecord *record)
 {
-    if (record->source) {
-        g_source_destroy(record->source);
-        g_source_unref(record->source);
-        record->source = nullptr;
+    if (record->armed) {
+        loop.deadlines.erase(record->place);
+        record->armed = false;
     }
 }
 
@@ -437,9 +441,43 @@
     disarm(record);
     if (!dbus_timeout_get_enabled(timeout))
         return;
-    record->source = g_timeout_source_new(static_cast<guint>(dbus_timeout_get_interval(timeout)));
-    g_source_set_callback(record->source, on_timeout, timeout, nullptr);
-    g_source_attach(record->source, nullptr);
+    // A microsecond at least, even for an interval of 0: what is armed while
+    // run_due_timeouts() runs is never due within that same call.
+    const gint64 interval_us =
+        static_cast<guint>(dbus_timeout_get_interval(timeout)) * gint64{1000};
+    const gint64 due = g_get_monotonic_time() + std::max<gint64>(interval_us, 1);
+    record->place = loop.deadlines.emplace(due, timeout);
+    record->armed = true;
+    // Only a new earliest deadline shortens the loop's wait.
+    if (record->place == loop.deadlines.begin())
+        wake_if_outside_loop();
+}
+
+// How long the loop may wait for the earliest deadline: 0 when it is due,
+// -1 when there is none. Rounded up, since a wait that ended just short of
+// the deadline would be followed by empty passes until it came.
+gint ms_to_first_deadline()
+{
+    if (loop.deadlines.empty())
+        return -1;
+    const gint64 left_us = loop.deadlines.begin()->first - g_get_monotonic_time();
+    if (left_us <= 0)
+        return 0;
+    return static_cast<gint>(std::min<gint64>((left_us + 999) / 1000, G_MAXINT));
+}
+
+// Handles the timeouts that are due, the earliest first. Handling one may
+// remove any other, so the map is asked again each time.
+void run_due_timeouts()
+{
+    const gint64 now = g_get_monotonic_time();
+    while (!loop.deadlines.empty() && loop.deadlines.begin()->first <= now) {
+        DBusTimeout *timeout = loop.deadlines.begin()->second;
+        // A timeout repeats until libdbus removes it, which handling it may
+        // do: its next round is set before, and nothing is touched after.
+        arm(timeout);
+        dbus_timeout_handle(timeout);
+    }
 }
 
 dbus_bool_t add_timeout(DBusTimeout *timeout, void *)
@@ -646,13 +684,14 @@
         sync_entry(entry);
     }
     loop.dirty.clear();
-    *timeout = loop.ready.empty() ? -1 : 0;
-    return !loop.ready.empty();
+    *timeout = loop.ready.empty() ? ms_to_first_deadline() : 0;
+    return *timeout == 0;
 }
 
 gboolean source_check(GSource *)
 {
-    return (loop.pollfd.revents & (G_IO_IN | G_IO_ERR | G_IO_HUP)) || !loop.ready.empty();
+    return (loop.pollfd.revents & (G_IO_IN | G_IO_ERR | G_IO_HUP)) || !loop.ready.empty() ||
+           ms_to_first_deadline() == 0;
 }
 
 // libdbus answers each step of authentication by enabling the write watch
@@ -696,6 +735,9 @@
     }
     run_ready_list();
     write_authentication_answers();
+    // Last, so that messages already read go before any timeout; what a
+    // timeout puts on the ready list runs in the next iteration.
+    run_due_timeouts();
     if (--loop.depth == 0)
         free_dead_entries();
     return G_SOURCE_CONTINUE;
